When a table or view lacks several expected columns, the schema test's failure names only the first, so a broken schema has to be fixed and rerun one column at a time. A failing table or view row should name every expected column that is absent.

In tableHasColumns and viewRunsWithColumns, QVERIFY2 sits inside the loop over columns. QVERIFY2 returns from the slot when its condition is false, so the loop ends at the first absent column and the later ones are not examined. The test fails correctly, but its message understates the damage: a single misspelt name and a table that has lost half its columns can look the same.

I keep both loops but let them only gather the absent names in a QStringList, and I make one QVERIFY2 after the loop that requires that list to be empty. Swapping QVERIFY2 for a non-fatal call such as QWARN would let the row pass, which would weaken the check. One data row per column would multiply the rows and lose the grouping by table or view. With the gathered list, a row still passes or fails in the same cases as before, and only the failure text differs.

Take the table Users with PW and act both absent. Today the message is "Users.PW" and act goes unmentioned. With the gathered list it becomes "Users lacks PW, act". For a view such as QPatBedInfo whose result has neither PID nor BedLoc, the message today is "QPatBedInfo.PID", and it becomes "QPatBedInfo lacks PID, BedLoc". The view comparison still lowers both sides, while the message keeps the spelling from the expected list, so a name can be searched for as it is written there.

The tableExists check has to stay ahead of the loop, and it now matters more: without it, a missing table would probably produce a list of all its columns instead of one plain failure naming the table. The comment there speaks of a failure for the first column, and the next one says that at most one missing column is reported, so both need new wording. In the view test, the column check still comes before q.next(), so a view with wrong columns and no rows reports its columns first.

@@ -240,12 +240,15 @@
     QFETCH(QStringList, columns);
     Database& db = m_shared->db();
     // The table is checked first so that a missing table gives one failure naming the table, not a
-    // failure for its first column.
+    // list of all its columns.
     QVERIFY2(db.tableExists(table), qPrintable(table));
-    // QVERIFY2 leaves the slot at the first failure, so each row reports at most one missing
-    // column, written as table.column.
+    // QVERIFY2 leaves the slot at the first failure, so the missing columns are gathered first
+    // and reported together, as in "Users lacks PW, act".
+    QStringList missing;
     for (const QString& c : columns)
-        QVERIFY2(db.columnExists(table, c), qPrintable(table + "." + c));
+        if (!db.columnExists(table, c))
+            missing.append(c);
+    QVERIFY2(missing.isEmpty(), qPrintable(table + " lacks " + missing.join(", ")));
 }
 
 // Each row carries a view name and the column names its result must contain.
@@ -336,8 +339,12 @@
     // the engine reports the column's case.
     for (int i = 0; i < rec.count(); ++i)
         have.append(rec.fieldName(i).toLower());
+    // One failure names every column the view lacks, spelled as in the expected list.
+    QStringList missing;
     for (const QString& c : columns)
-        QVERIFY2(have.contains(c.toLower()), qPrintable(view + "." + c));
+        if (!have.contains(c.toLower()))
+            missing.append(c);
+    QVERIFY2(missing.isEmpty(), qPrintable(view + " lacks " + missing.join(", ")));
     // Fetching the row comes after the column check, so a view that returns no row still has its
     // column names reported first.
     QVERIFY2(q.next(), qPrintable(view + " has no row on the populated database"));
